flush() does not work well with the background thread in four situations. If a flushed write fails, the saver thread may not wake, so the record waits for the next mark() instead of being retried an interval later. A flush with nothing pending still counts as a write and delays the next change. Calling flush() or stop_discarding() from the failure callback locks up. A record whose write fails while shut_down() arrives is dropped, so a later flush() cannot save it. Please fix all four, so settings are not lost or delayed. stop_discarding() must still drop what is pending, though a failure callback may finish after it returns.

All four problems come from write_pending, which both flush() and the saver thread use. It takes write_mutex_, moves the record out of unsaved_, writes it, puts it back if the write failed, and calls the failure callback. Most of this works when the saver thread is the only caller. It goes wrong when flush() runs on another thread, or when shut_down() arrives in the middle of a write.

The most serious problem is the missing wake-up. While a flush is writing, unsaved_ is empty. If the saver thread looks at it then, the predicate in run is false and the thread goes to wait on wake_. When the flushed write fails, write_pending stores the record in unsaved_ again but notifies nobody. The predicate is true from then on, yet a condition variable does not evaluate its predicate again until something wakes it.

Take an interval of 500 ms, a write at 10.0 s and a mark at 10.2 s. A flush takes the record at 10.4 s, and its write fails at 10.6 s. The saver thread, probably sleeping until 10.5 s, then finds nothing and waits. Today the record stays in memory after 10.6 s until another mark or the shutdown, although the class promises a retry an interval later. With a notification at 10.6 s, the thread wakes, sees that last_write_ is 10.4 s, and should try again at 10.9 s.

The fix is to remember that the record went back and to call wake_.notify_all() once the locks are released. If a newer record was marked during the write, nothing is put back and no extra notification is needed, because mark already gives one. When the saver thread itself had the failure, the notification usually finds no waiter and is harmless.

The second problem is the time stamp. write_pending sets last_write_ before it checks whether it took anything. Suppose nothing has been written for a minute, flush() is called at 70.0 s with nothing pending, and a change is marked at 70.1 s. Today last_write_ is 70.0 s, so run measures 100 ms and should hold the change back until 70.5 s, although nothing reached the disk. The header says that a change after a quiet spell is written at once.

Checking unsaved_ under state_mutex_ and returning before the stamp solves this. In the example last_write_ keeps its value from a minute earlier, and the change goes out at 70.1 s. The same early return covers the case where the saver thread decides to write but a flush takes the record first. That thread then leaves the flush's own stamp untouched, which is the correct one.

The third problem is the callback. It is called while write_mutex_ is still held, and the present comment warns that it must not call flush(). A std::mutex locked twice by one thread is undefined behaviour and in practice a hang. The hazard is wider than the comment says, because stop_discarding() takes the same mutex. If one thread holds a lock of its own while it calls stop_discarding(), and the callback wants that lock, the two block each other. The controller calls stop_discarding() when it wipes its data and also registers a failure callback, so the combination is worth ruling out. Whether both take a common lock there still has to be checked.

I considered making write_mutex_ recursive. That would let the callback call flush(), but it would not help with two threads waiting for each other, and it would need a different member type. Ending the scope of write_mutex_ before the callback handles both. So the whole write goes into an inner block, and only the copied callback and a flag leave it.

Releasing the lock earlier has a price. Two threads may now run the callback at the same time, and one may still be running after stop_discarding() returns. The callback takes no argument, so if it asks failure() for the present state, it gets the latest value whatever the order of the calls. I think that is acceptable, and I state it in comments at on_failure_change and stop_discarding so that nobody assumes more.

Calling flush() from the callback also raises the question of recursion. When a write fails, the record is already back in unsaved_ when the callback runs, so a nested flush tries it once more. If that attempt fails with the same text, failure_ equals before and there is no second call. If it succeeds, failure_ becomes empty, the callback runs once more, and a flush inside it finds nothing and returns. This relies on the error text being the same for the same fault, which is probably so but has to be checked in the store.

The fourth problem is the !shutdown_ condition on putting the record back. If shut_down() arrives while a write is under way and that write fails, the record is discarded, and a flush() afterwards has nothing to save. A record that is still waiting in unsaved_ at that moment survives, because shut_down() only sets the flag. So whether the last change can still be saved depends on timing.

That condition might seem to protect stop_discarding(), but it is not needed there. stop_discarding() holds write_mutex_ while it resets unsaved_, and the record is put back under the same mutex. So a failed record is either back before the reset, and is dropped by it, or the write had not begun. After that mark ignores new records, so nothing can appear in unsaved_ again. I can therefore leave out the condition and still keep the guarantee. The order matters, though: the record must go back before write_mutex_ is released.

One effect on shutdown deserves a mention. After a failed flush, the saver thread now has work again and may be sleeping out the interval when shut_down() is called, where before it might have been waiting on wake_. Ending the thread can then take up to one interval. That is probably already the case for any change marked shortly after a write, so I accept it for the sake of the retry.

Tests should cover each case on a clock they move themselves. A flush that fails while the saver thread is waiting must lead to a second attempt after 500 ms without another mark. A flush with nothing pending, followed by a mark, must write without the clock moving. A callback that calls flush() must return, and so must one that calls stop_discarding(). For the shutdown case, a write held up until shut_down() has been called and then made to fail should leave a record that flush() saves once the path is usable. The same sequence with stop_discarding() waiting behind the write must leave nothing for flush() to write.

@@ -2,8 +2,9 @@
  * Writes settings to disk in the background, at most once per interval from its own thread. mark
  * leaves the newest record in unsaved_, and run or flush passes it to write_pending, which saves
  * it and reports a changed failure. state_mutex_ guards the shared fields and is held only
- * briefly, while write_mutex_ keeps disk writes one at a time and is always taken first. To keep
- * the last change, call flush before shut_down; stop_discarding drops it instead.
+ * briefly, while write_mutex_ keeps disk writes one at a time and is always taken first. Neither
+ * is held while the failure callback runs, so the callback may call flush or stop_discarding. To
+ * keep the last change, call flush before or after shut_down; stop_discarding drops it instead.
  */
 #include "controller/core/saver.hpp"
 
@@ -38,29 +39,45 @@
 }
 
 void Saver::write_pending() {
-    std::lock_guard write_lock(write_mutex_);
-    std::optional<Settings> taken;
+    std::function<void()> changed;
+    bool put_back = false;
     {
-        std::lock_guard lock(state_mutex_);
-        taken = std::exchange(unsaved_, std::nullopt);
-        last_write_ = clock_->now();
+        std::lock_guard write_lock(write_mutex_);
+        std::optional<Settings> taken;
+        {
+            std::lock_guard lock(state_mutex_);
+            // Without a record there is no write, so last_write_ keeps its value and the next
+            // change is not held back for an interval.
+            if (!unsaved_) return;
+            taken = std::exchange(unsaved_, std::nullopt);
+            last_write_ = clock_->now();
+        }
+        const std::optional<std::string> before = failure();
+        const bool saved = write(*taken);
+        {
+            std::lock_guard lock(state_mutex_);
+            // A failed record goes back for another try unless a newer one was marked during the
+            // write, which must not be overwritten by the older. It goes back after shut_down too,
+            // for a last flush, and before write_mutex_ is released, so that stop_discarding
+            // finds it and drops it.
+            if (!saved && !unsaved_) {
+                unsaved_ = std::move(taken);
+                put_back = true;
+            }
+            if (failure_ != before) changed = failure_changed_;
+        }
     }
-    if (!taken) return;
-    const std::optional<std::string> before = failure();
-    const bool saved = write(*taken);
-    std::function<void()> changed;
-    {
-        std::lock_guard lock(state_mutex_);
-        // A failed record goes back for another try unless a newer one was marked during the
-        // write, which must not be overwritten by the older.
-        if (!saved && !unsaved_ && !shutdown_) unsaved_ = std::move(taken);
-        if (failure_ != before) changed = failure_changed_;
-    }
-    // Called without state_mutex_, so the callback may use failure() or mark(). write_mutex_ is
-    // still held, so it must not call flush().
+    // During a flush the saver's thread may have found unsaved_ empty and gone to wait; without
+    // this it would not retry the record before the next mark.
+    if (put_back) wake_.notify_all();
+    // Called without either mutex, so the callback may use failure(), mark(), flush() or
+    // stop_discarding().
     if (changed) changed();
 }
 
+// Does not wait for the interval, but waits for a write in progress; if that one fails, its record
+// is back in unsaved_ and is tried again here. A flush that fails leaves the record to the saver's
+// thread, or to the next flush once the thread has ended.
 void Saver::flush() { write_pending(); }
 
 bool Saver::write(const Settings& settings) {
@@ -88,6 +105,8 @@
     return failure_;
 }
 
+// The callback runs without a lock, on the thread that did the write. A flush and the saver's
+// thread may therefore run it at the same time; it should ask failure() for the present state.
 void Saver::on_failure_change(std::function<void()> changed) {
     std::lock_guard lock(state_mutex_);
     failure_changed_ = std::move(changed);
@@ -96,6 +115,7 @@
 void Saver::run() {
     for (;;) {
         std::unique_lock lock(state_mutex_);
+        // Woken by a mark, by a failed record that write_pending put back, and by the shutdown.
         wake_.wait(lock, [&] { return unsaved_.has_value() || shutdown_; });
         if (shutdown_) return;
         if (last_write_) {
@@ -117,6 +137,7 @@
     }
 }
 
+// Leaves unsaved_ as it is: the thread ends without writing it, and a flush can still save it.
 void Saver::shut_down() {
     {
         std::lock_guard lock(state_mutex_);
@@ -126,7 +147,9 @@
 }
 
 void Saver::stop_discarding() {
-    // Waits for a write in progress, so once this returns no further settings reach the disk.
+    // Waits for a write in progress, so once this returns no further settings reach the disk. If
+    // that write failed, its record is already back in unsaved_ and is dropped below. Its failure
+    // callback is not waited for and may still be running when this returns.
     std::lock_guard write_lock(write_mutex_);
     {
         std::lock_guard lock(state_mutex_);
